A day type added to a yearly planning without a text, as the add buttons do, ends up with an empty text, while the two made at start read as the planning word plus a number. Give such day types a numbered text too, so users can tell them apart.

When the planning starts with no day types, Action reads the planning word through GetLangText and passes it with "1" and "2" to AddOrRemoveDayType. TD0 and TD1 therefore have readable texts. AddOrRemoveDayType itself hands whatever it receives straight to SetText. The add buttons on the planning pages call it with {}, so a third day type is created as TD2 with a default colour and an empty text. Only its node name and its colour distinguish it until someone types a text.

The numbering belongs in AddOrRemoveDayType, because that function already derives the node name and the default colour from count. If the text is empty, I build it from the planning word and count + 1, which is the rule Action applies by hand today. Action can then pass {} twice and leave the numbering to the same place. Fixing the buttons instead would repeat the rule in each page and leave the next caller exposed to the same gap.

With two day types present, an add with {} currently gives TD2 the text "". Under the new rule TD2 gets the planning word followed by "3". An add with "Holiday" still stores "Holiday", because a non-empty text goes to SetText unchanged. On a first start, count is 0 and then 1, so TD0 and TD1 keep the endings "1" and "2". The word is taken in the language in force when the day type is created, as it already is at start.

The number follows the position and does not guarantee uniqueness: a user may already have typed the same text on another day type. The remote planning point also adds day types with a text of its own, so an empty one from there now gets the numbered text as well. If that code looks for an existing day type by its text, its handling of empty texts still has to be checked. A test should pin the two start texts, an empty add as the third day type, and an explicit text that stays as given.

@@ -106,13 +106,11 @@
     return;
   }
   if (action != kActStart) return;
-  // Day types are made only when there are none, so existing ones are never doubled. Names count
-  // from 0 and texts from 1: TD0 gets the planning word followed by "1", TD1 the word followed by
-  // "2".
+  // Day types are made only when there are none, so existing ones are never doubled. Added without
+  // a text, TD0 gets the planning word followed by "1", TD1 the word followed by "2".
   if (DayTypeCount() == 0) {
-    const std::string word(GetLangText(kPlnTextPlanningWord));
-    AddOrRemoveDayType(word + "1", true);
-    AddOrRemoveDayType(word + "2", true);
+    AddOrRemoveDayType({}, true);
+    AddOrRemoveDayType({}, true);
   }
   // AddOrRemoveDayType already colours what it makes, so this fills in day types that exist
   // without a colour. Lookup is by name, hence the null test in case a number is absent.
@@ -235,7 +233,11 @@
     TNod* t = AddChild(TNodPlanningDayType::StaticClass(), "TD" + std::to_string(count),
                        State() == kNodRunning);
     if (t == nullptr) return false;
-    t->SetText(text);
+    // Names count from 0 and texts from 1: without a text of its own, TD2 gets the planning word
+    // followed by "3".
+    const std::string numbered =
+        std::string(GetLangText(kPlnTextPlanningWord)) + std::to_string(count + 1);
+    t->SetText(text.empty() ? std::string_view(numbered) : text);
     if (auto* type = NodCast<TNodPlanningDayType>(t)) type->SetColor(PlanningDefaultColor(count));
   } else {
     if (count <= kPlanningMinDayTypes) return false;
